The `list` command can be narrowed to one day but not to one remote party, so following a single conversation means searching the whole output by hand. Let `list` take `--from NUMBER`, alone or with `--date`, and print only the events of conversations with that number.

At present `list` passes only `dateOption` to `allowOnly`, so `list --from 5550100` ends in `usageError`. The loop then prints a line for every event that the query answers. The number is already at hand there: each event's `Group` is fetched to supply the numbers and the contact name. What is missing is permission to give the option and a test on that group.

I reuse `--from` instead of inventing a second option for a number, because the program already uses it for the remote party of a message. `Database::EventQuery` has bounds for type, direction, folder and time but none for a number, so the filter belongs in the loop. Comparing strings exactly would be simpler, but it would miss a number stored in its national form when the user types it with the home country's code. `sameNumber` treats those two forms as one, and it is the rule by which groups are matched. A conversation may hold several numbers, so one match among `remoteUids()` is enough.

The value is trimmed. If `--from` is given but only spaces remain, I refuse it as a bad command line; otherwise the empty string would silently mean no filter and print everything. An event whose group has no numbers is left out when `--from` is given, since nothing ties it to the requested number. Without the option, `number` is empty, `wanted` starts true, and each event is printed as it is now. The day bounds stay in the query, so both options combine naturally. The help text has to show the new form.

Take two events, one in a conversation with 5550100 and one with 5550199. Plain `list` prints both before and after. `list --from 5550100` is a usage error today and will print only the first. A test should pin down those cases, a sent message to the number, the combination with `--date`, a number stored in one form and requested in the other, and the refusal of `--from " "`.

@@ -92,8 +92,9 @@
         "                       records an SMS and prints its event id\n"
         "  update ID [--text TEXT]  marks an event changed, with a new text if given\n"
         "  delete ID            deletes an event\n"
-        "  list [--date YYYY-MM-DD]  prints the events (of one day): id, end time,\n"
-        "                       type, direction, folder, numbers, name, text\n\n"
+        "  list [--date YYYY-MM-DD] [--from NUMBER]\n"
+        "                       prints the events (of one day, with one number): id,\n"
+        "                       end time, type, direction, folder, numbers, name, text\n\n"
         "The history is $HALVANE_COMMHISTORY_DB, else $XDG_DATA_HOME/halvane/commhistory.db."));
     parser.addHelpOption();
     const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("The sender's (or recipient's) number."),
@@ -219,9 +220,13 @@
     }
 
     if (command == QLatin1String("list")) {
-        const QString error = allowOnly({dateOption}, 0);
+        const QString error = allowOnly({dateOption, fromOption}, 0);
         if (!error.isEmpty())
             return usageError(error, parser);
+        // A number of only spaces is refused: taken as no filter, it would print everything.
+        const QString number = parser.value(fromOption).trimmed();
+        if (parser.isSet(fromOption) && number.isEmpty())
+            return usageError(QStringLiteral("--from takes a number"), parser);
         // Without --date the query keeps its default bounds.
         Database::EventQuery query;
         if (parser.isSet(dateOption)) {
@@ -242,6 +247,13 @@
         // for its line.
         for (const Event &event : database.events(query)) {
             const Group group = database.group(event.groupId());
+            // Numbers compare as groups are matched: the national form also finds the one with the
+            // home country's code, and the other way round.
+            bool wanted = number.isEmpty();
+            for (const QString &uid : group.remoteUids())
+                wanted = wanted || sameNumber(uid, number);
+            if (!wanted)
+                continue;
             const QStringList fields = {
                 QString::number(event.id()),
                 event.endTime().toString(Qt::ISODate),
